Preparing a template for the host matcher depends on where two source forms, compact and fixed, keep their pieces. Today that knowledge is scattered: some byte positions are named, others are bare numbers in the checks, the unpacking and the preparation itself, and the marker and header positions are repeated. The positions in the output record are bare numbers as well. Please rework this part so that each form's layout and the record's layout are stated in one place and the code follows them. Results must not change: same acceptance, same error codes, same prepared bytes, same count byte rewrite.

Preparation reads two source forms, and the knowledge of where each keeps its pieces is spread out. There is a prose comment at the top, a handful of constants such as `kCompactMarkerAt` and `kFixedHeaderAt`, and then bare indices wherever nobody made a constant. `UnpackCompact` reads the quality sum from `bytes[2]` and `bytes[3]`, `CheckCompact` takes the count from `b[1]`, and `CheckAndPrepareTemplates` builds its `SourceLayout` from `b[4]` to `b[7]` in one branch and `b[18]` to `b[21]` in the other.

The worst part is the repetition. The marker is tested through `kFixedMarkerAt`, which is 21, and then copied as a literal `b[21]` when the block is assembled. The header pair of the fixed form appears twice in one initializer, once as the header values and once as the end of the block. If one of those numbers were mistyped, the check would look at one byte and the record would carry another, and nothing in the compiler would object.

`WriteRecord` has the same habit on the output side. Indices 2 to 6 and the expressions `7 + 2 * i`, `8 + 2 * i` and `7 + 2 * n` encode the record's layout, and only the comment above the function says what they mean. That layout is not free to move: the bench code's own decoder reads the direction histogram at `record + 7 + 2 * n`, so whatever I do must leave every record byte where it is.

When I put the two forms side by side, they differ less than the code suggests. In both, the block is two source bytes followed by the header pair, and the marker is the second of those two bytes: 4 and 5 in the compact form, 20 and 21 in the fixed form. The header pair is at 6 and 18. So one offset for the start of the block and one for the header values describe everything except the header byte that the two `layout` initializers spell out by hand.

I therefore want a small `SourceForm` struct with one constant per form, and a single `CheckSource` in place of `CheckCompact` and `CheckFixed`. The two checks already return the same code, `kMatcherBadTemplate`, for every failure, so merging them cannot turn one error into another. The size range must still be tested before any byte is read. The order of the later tests has no effect on the result.

The size rule fits a range. The compact form accepts 8 to `kCompactTemplateLimit` bytes, which is 8 to 256, and the fixed form has equal lower and upper bounds of `kFixedTemplateSize`, which is 512. That is the present exact comparison in another shape.

The count needs more care, because one form uses one byte and the other uses two. I can read two bytes, low byte first, and apply a mask from the form: 0xFFFF for the fixed form and 0x7F for the compact form. The compact mask drops bit 7 of the count byte, as today, and also discards the following byte, which belongs to the quality sum. Reading that extra byte is safe, since a compact source has at least 8 bytes by then. The rule needs a comment, because otherwise the second byte looks like a mistake.

I considered going further and putting function pointers for unpacking into the form. I decide against it. The unpackers really do different work: one reads coordinate pairs and a histogram and can fail, the other decodes packed words and cannot. A plain branch on `form.compact` says that more clearly. The version test also stays conditional on the compact form, because the fixed check has no version test today and must not gain one.

The order inside `CheckAndPrepareTemplates` has to survive. The source check comes first, then the target check, and only then the unpacking, which gives `kMatcherCompactFailed` for a bad histogram. Folding the unpacking into the check would look neater, but a compact template with a bad histogram and an unusable target would then give -487 instead of -500. So checking and unpacking stay separate steps, and the count byte is still rewritten only after a successful compact unpack.

Take a compact source of 101 bytes that begins 32 A8 01 90 12 FF 5A 07 in hex, followed by 40 pairs and a valid 13-byte histogram, with marker flag 0. Today the version is 2, the count is A8 without bit 7, which is 40, and the quality sum is 400. The header byte becomes 30 hex. The record gets 76 as its first header value, because 5A hex is 90 and is limited, then 7, and the block is 12 FF 5A 07. With the form description, the two count bytes give 01A8 hex, the mask leaves 28 hex, which is again 40, and the size needed is 8 + 80 + 13 = 101. The marker at 4 + 1 is FF, so the source passes, and the record and block come out byte for byte the same. At 100 bytes both versions give -480.

For the fixed form, take 512 bytes with 02 00 at 16, 14 03 at 18, 12 FF at 20 and 81 at 24, all in hex. With marker flag 0, the present code gives a count of 2, a header byte of 81, header values 20 and 3, and the block 12 FF 14 03. The new code reads the same positions from the form and gives the same values. With marker flag 1 the FF marker is refused with -480 both before and after.

The limit on minutiae ties several of these numbers together, so I want the compiler to check them. With 112 minutiae the fixed form needs 64 + 448 = 512 bytes, exactly its size. The compact form needs 8 + 224 + 22 = 254, which is within 256. The prepared template needs 1 + 7 + 224 + 22 + 4 = 258, which is `kPreparedTemplateSize`. Making `HistogramBytes` `constexpr` lets three static assertions state this. It also shows that the general size test in `CheckSource` can never refuse a fixed template whose count is accepted, so it adds no new rejection.

In the record, the limit of 76 applies only to the header value at its own position, while the block carries the source value unchanged. Since `WriteRecord` will now assemble the block itself from the two leading bytes and the header values, it must copy the unlimited value there. The first example, with its 5A hex, is the one that would expose a mistake.

Tests should pin the prepared bytes for one template of each form, including a first header value above 76 and a compact count byte with bit 7 set, and check that this byte is rewritten. Counts of 112 and 113, compact sizes just at and just below the needed length, and both marker rules cover `CheckSource`. One case with a broken compact histogram and a target that is too small should keep giving -500. The existing callers pass the same flags and structures as before, so none of them needs to change.

@@ -11,17 +11,37 @@
 
 namespace {
 
-// Compact form: version in the low half of byte 0, count in byte 1, quality sum in bytes 2-3,
-// marker at 5, coordinate pairs from 8, then the direction histogram. Fixed form: count in bytes
-// 16-17, marker at 21, header byte at 24, 4-byte minutiae from 64.
 constexpr uint8_t kMarker = 0xFF;
-constexpr uint32_t kCompactMarkerAt = 5;
-constexpr uint32_t kFixedMarkerAt = 21;
-constexpr uint32_t kFixedCountAt = 16;
-constexpr uint32_t kFixedHeaderAt = 24;
-constexpr uint32_t kFixedMinutiaeAt = 64;
-constexpr uint32_t kCompactMinutiaeAt = 8;
-constexpr uint8_t kCompactVersion = 2;
+constexpr uint8_t kCompactVersion = 2;     // in the low half of byte 0
+constexpr uint32_t kCompactQualityAt = 2;  // the quality sum, two bytes, high byte first
+
+// Where a source form keeps what preparation reads. Every position is a byte offset from the
+// start of the template.
+struct SourceForm {
+  bool compact;  // coordinate pairs, then a direction histogram; otherwise 4-byte minutiae
+  uint32_t smallestSize;
+  uint32_t largestSize;
+  uint32_t countAt;  // two bytes, low byte first
+  uint32_t countMask;
+  uint32_t headerByteAt;
+  uint8_t headerByteMask;
+  uint32_t headerValuesAt;  // two bytes
+  uint32_t blockStartAt;    // two bytes, the second of them the marker
+  uint32_t minutiaeAt;
+};
+
+// The compact count is a single byte whose bit 7 is ignored, so its mask drops that bit and the
+// whole byte after it.
+constexpr SourceForm kCompactForm = {true, 8, kCompactTemplateLimit, 1, 0x7F, 0, 0xF0, 6, 4, 8};
+constexpr SourceForm kFixedForm = {false, kFixedTemplateSize, kFixedTemplateSize, 16, 0xFFFF, 24, 0xFF, 18, 20, 64};
+
+// The record after the header byte: version, flags, two header values, count, quality sum (high
+// byte first), coordinate pairs, direction histogram, the closing block.
+constexpr uint32_t kRecordHeaderValuesAt = 2;
+constexpr uint32_t kRecordCountAt = 4;
+constexpr uint32_t kRecordQualityAt = 5;
+constexpr uint32_t kRecordPairsAt = 7;
+constexpr uint32_t kRecordBlockSize = 4;
 constexpr uint8_t kRecordVersion = 3;
 constexpr uint8_t kRecordFlags = 4;
 constexpr uint8_t kMostFirstHeaderValue = 76;
@@ -51,19 +71,31 @@
 
 // The histogram has one 0 bit per minutia and a closing 1 for each of 64 directions, rounded up to
 // whole bytes: n = 40 gives 104 bits in 13 bytes, n = 41 gives 105 bits in 14.
-uint32_t HistogramBytes(uint32_t n) { return (n + 71) / 8; }
+constexpr uint32_t HistogramBytes(uint32_t n) { return (n + 71) / 8; }
+
+// The bytes that n minutiae take in a source, counted from minutiaeAt.
+constexpr uint32_t MinutiaeBytes(const SourceForm& form, uint32_t n) {
+  return form.compact ? 2 * n + HistogramBytes(n) : 4 * n;
+}
+
+// The most minutiae fill the fixed form and the prepared template exactly, and fit the compact form.
+static_assert(kFixedForm.minutiaeAt + MinutiaeBytes(kFixedForm, kMaxMatcherMinutiae) == kFixedTemplateSize);
+static_assert(kCompactForm.minutiaeAt + MinutiaeBytes(kCompactForm, kMaxMatcherMinutiae) <= kCompactTemplateLimit);
+static_assert(1 + kRecordPairsAt + 2 * kMaxMatcherMinutiae + HistogramBytes(kMaxMatcherMinutiae) + kRecordBlockSize ==
+              kPreparedTemplateSize);
 
 // The compact form has no quality per minutia, only the sum, high byte first. Its coordinates are
 // stored in direction order, so the i-th direction read from the histogram belongs to the i-th
 // pair.
 bool UnpackCompact(const uint8_t* bytes, uint32_t n, MinutiaList& list) {
   list.count = static_cast<int>(n);
-  list.qualitySum = static_cast<uint32_t>(bytes[2] << 8 | bytes[3]);
+  list.qualitySum = static_cast<uint32_t>(bytes[kCompactQualityAt] << 8 | bytes[kCompactQualityAt + 1]);
+  const uint8_t* pairs = bytes + kCompactForm.minutiaeAt;
   for (uint32_t i = 0; i < n; ++i) {
-    list.minutiae[i] = {bytes[kCompactMinutiaeAt + 2 * i], bytes[kCompactMinutiaeAt + 2 * i + 1], 0, 0};
+    list.minutiae[i] = {pairs[2 * i], pairs[2 * i + 1], 0, 0};
   }
   uint8_t directions[kMaxMatcherMinutiae];
-  if (!ReadDirectionHistogram(bytes + kCompactMinutiaeAt + 2 * n, n, directions)) return false;
+  if (!ReadDirectionHistogram(pairs + 2 * n, n, directions)) return false;
   for (uint32_t i = 0; i < n; ++i) list.minutiae[i].direction = directions[i];
   return true;
 }
@@ -72,7 +104,7 @@
   list.count = static_cast<int>(n);
   list.qualitySum = 0;
   for (uint32_t i = 0; i < n; ++i) {
-    const uint8_t* p = bytes + kFixedMinutiaeAt + 4 * i;
+    const uint8_t* p = bytes + kFixedForm.minutiaeAt + 4 * i;
     // Little-endian word: quality in bits 2-5, direction in 10-15, x in 16-23, y in 24-31. Bytes
     // 14 0C 20 30 (hex) give quality 5, direction 3, x 32, y 48.
     const uint32_t word = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -83,9 +115,22 @@
   }
 }
 
-// The record after the header byte: version, flags, two header values, count, quality sum,
-// coordinates, direction histogram, the 4-byte block.
-void WriteRecord(MinutiaList& list, const uint8_t header[2], const uint8_t block[4], uint8_t* record) {
+// The single bytes that a prepared template takes over from its source. The record's closing
+// block is blockStart followed by the header values, so the marker byte lands second in it.
+struct SourceBytes {
+  uint8_t headerByte;
+  uint8_t headerValues[2];
+  uint8_t blockStart[2];
+};
+
+SourceBytes ReadSourceBytes(const uint8_t* b, const SourceForm& form) {
+  return {static_cast<uint8_t>(b[form.headerByteAt] & form.headerByteMask),
+          {b[form.headerValuesAt], b[form.headerValuesAt + 1]},
+          {b[form.blockStartAt], b[form.blockStartAt + 1]}};
+}
+
+// Writes the record laid out by the kRecord...At offsets. The list is left in direction order.
+void WriteRecord(MinutiaList& list, const SourceBytes& source, uint8_t* record) {
   auto* begin = list.minutiae.begin();
   // The histogram stores only how many minutiae each direction has, so the coordinates must be in
   // direction order to be matched up again. The further keys make the record independent of the
@@ -99,16 +144,17 @@
   const uint32_t n = static_cast<uint32_t>(list.count);
   record[0] = kRecordVersion;
   record[1] = kRecordFlags;
-  record[2] = std::min(header[0], kMostFirstHeaderValue);
-  record[3] = header[1];
-  record[4] = static_cast<uint8_t>(n);
-  record[5] = static_cast<uint8_t>(list.qualitySum >> 8);
-  record[6] = static_cast<uint8_t>(list.qualitySum);
+  record[kRecordHeaderValuesAt] = std::min(source.headerValues[0], kMostFirstHeaderValue);
+  record[kRecordHeaderValuesAt + 1] = source.headerValues[1];
+  record[kRecordCountAt] = static_cast<uint8_t>(n);
+  record[kRecordQualityAt] = static_cast<uint8_t>(list.qualitySum >> 8);
+  record[kRecordQualityAt + 1] = static_cast<uint8_t>(list.qualitySum);
+  uint8_t* pairs = record + kRecordPairsAt;
   for (uint32_t i = 0; i < n; ++i) {
-    record[7 + 2 * i] = list.minutiae[i].x;
-    record[8 + 2 * i] = list.minutiae[i].y;
-  }
-  uint8_t* histogram = record + 7 + 2 * n;
+    pairs[2 * i] = list.minutiae[i].x;
+    pairs[2 * i + 1] = list.minutiae[i].y;
+  }
+  uint8_t* histogram = pairs + 2 * n;
   // All bits start as 1 and each minutia clears one, so closing bits and padding need no writing.
   // Directions 0, 0, 2 clear bits 0, 1 and 4, which makes the first byte EC (hex).
   std::fill(histogram, histogram + HistogramBytes(n), 0xFF);
@@ -119,41 +165,24 @@
     }
     ++bit;  // the closing 1
   }
-  std::memcpy(histogram + HistogramBytes(n), block, 4);
-}
-
-// Source bytes of the prepared form's pieces.
-struct SourceLayout {
-  uint8_t headerByte;
-  uint8_t header[2];
-  uint8_t block[4];
-};
-
-// The size is tested first, because bytes 0, 1 and 5 are read next. The marker byte must differ
-// from kMarker exactly when markerDiffers is set. Bit 7 of the count byte is ignored, and the size
-// must cover pairs and histogram: 40 minutiae need 8 + 80 + 13 = 101 bytes.
-int CheckCompact(const MatcherSource& source, bool markerDiffers, uint32_t* count) {
+  // Only the header value at its own place is limited; the block keeps it unchanged.
+  uint8_t* block = histogram + HistogramBytes(n);
+  std::memcpy(block, source.blockStart, 2);
+  std::memcpy(block + 2, source.headerValues, 2);
+}
+
+// The size range is tested first, because single bytes are read next. The marker byte must differ
+// from kMarker exactly when markerDiffers is set. The size must also cover the minutiae: 40 in the
+// compact form need 8 + 80 + 13 = 101 bytes. The fixed size covers every accepted count.
+int CheckSource(const MatcherSource& source, const SourceForm& form, bool markerDiffers, uint32_t* count) {
   const uint8_t* b = source.data;
-  if (source.size > kCompactTemplateLimit || source.size < kCompactMinutiaeAt) return kMatcherBadTemplate;
-  if ((b[0] & 0x0F) != kCompactVersion || (b[kCompactMarkerAt] != kMarker) != markerDiffers) {
+  if (source.size < form.smallestSize || source.size > form.largestSize) return kMatcherBadTemplate;
+  if (form.compact && (b[0] & 0x0F) != kCompactVersion) return kMatcherBadTemplate;
+  if ((b[form.blockStartAt + 1] != kMarker) != markerDiffers) return kMatcherBadTemplate;
+  const uint32_t n = (b[form.countAt] | b[form.countAt + 1] << 8) & form.countMask;
+  if (n > kMaxMatcherMinutiae || source.size < form.minutiaeAt + MinutiaeBytes(form, n)) {
     return kMatcherBadTemplate;
   }
-  const uint32_t n = b[1] & 0x7F;
-  if (n > kMaxMatcherMinutiae || source.size < kCompactMinutiaeAt + 2 * n + HistogramBytes(n)) {
-    return kMatcherBadTemplate;
-  }
-  *count = n;
-  return kMatcherOk;
-}
-
-// The size must match exactly, so only the 16-bit count, low byte first, still needs a limit.
-int CheckFixed(const MatcherSource& source, bool markerDiffers, uint32_t* count) {
-  const uint8_t* b = source.data;
-  if (source.size != kFixedTemplateSize || (b[kFixedMarkerAt] != kMarker) != markerDiffers) {
-    return kMatcherBadTemplate;
-  }
-  const uint32_t n = b[kFixedCountAt] | b[kFixedCountAt + 1] << 8;
-  if (n > kMaxMatcherMinutiae) return kMatcherBadTemplate;
   *count = n;
   return kMatcherOk;
 }
@@ -206,31 +235,26 @@
 int CheckAndPrepareTemplates(uint8_t formatFlag, uint8_t markerFlag, const MatcherSource& source,
                              const MatcherTarget& target) {
   if (source.data == nullptr || source.size == 0 || formatFlag > 1) return kMatcherBadArgument;
-  const bool compact = formatFlag == 1;
-  const bool markerDiffers = markerFlag != 0;
+  const SourceForm& form = formatFlag == 1 ? kCompactForm : kFixedForm;
   uint32_t n = 0;
-  int result = compact ? CheckCompact(source, markerDiffers, &n) : CheckFixed(source, markerDiffers, &n);
+  const int result = CheckSource(source, form, markerFlag != 0, &n);
   if (result != kMatcherOk) return result;
   if (target.data == nullptr || target.capacity < kPreparedTemplateSize) return kMatcherBadArgument;
 
   const uint8_t* b = source.data;
   MinutiaList list;
-  SourceLayout layout{};
-  if (compact) {
+  if (form.compact) {
     if (!UnpackCompact(b, n, list)) return kMatcherCompactFailed;
-    // In both forms the marker byte lands second in the block and the header pair last.
-    // WriteRecord limits the first header value, but the block keeps it unchanged.
-    layout = {static_cast<uint8_t>(b[0] & 0xF0), {b[6], b[7]}, {b[4], b[5], b[6], b[7]}};
-    source.data[1] = static_cast<uint8_t>(n);  // the accepted count, bit 7 cleared
+    source.data[form.countAt] = static_cast<uint8_t>(n);  // the accepted count, bit 7 cleared
   } else {
     UnpackFixed(b, n, list);
-    layout = {b[kFixedHeaderAt], {b[18], b[19]}, {b[20], b[21], b[18], b[19]}};
-  }
+  }
+  const SourceBytes taken = ReadSourceBytes(b, form);
   // The record's length varies with the count, and the scorer is given the whole buffer, so bytes
   // left from an earlier template must be cleared.
   std::memset(target.data, 0, kPreparedTemplateSize);
-  target.data[0] = layout.headerByte;
-  WriteRecord(list, layout.header, layout.block, target.data + 1);
+  target.data[0] = taken.headerByte;
+  WriteRecord(list, taken, target.data + 1);
   return kMatcherOk;
 }
 
